The version tests check that a valid text parses and prints back unchanged, but not what the parsed version holds. A build part kept as one piece instead of being split at its dots would print the same and could go unnoticed. We want the tests to state which core numbers, pre-release identifiers and build identifiers a text yields, including hyphens inside identifiers and leading zeros in build identifiers. The 64-bit limit should be covered for minor and patch as well as major, and numbers later in a build part should be shown to sort by value.

The comment at the top of the file says what the first test proves: whether a text must parse, and that what parses prints back exactly as it was written. That is a check on parse_version and to_string together. It says nothing about the Version between them, and two mistakes that cancel each other out pass it.

The clearest example is splitting at dots. In the header, pre and build are vectors of strings that hold dot-separated identifiers, and the core is three std::uint64_t fields. Take the text 1.2.3+001.02. The right result has two build identifiers, 001 and 02. A parser that stored the single string 001.02 would still give 1.2.3+001.02 when printed, because the dot sits inside the string instead of being put back between two strings. The round trip accepts both results, and only the first is right.

The ascending list does not close this gap for build parts either. Its entries around that place are 0.2.28+a, 0.2.28+a.1 and 0.2.28+b. If build parts were compared as whole strings, a would still come before a.1, and a.1 before b. So these three entries hold with or without splitting. What separates the two readings is a number after the first identifier whose text order differs from its value order.

I therefore want a.2 and a.10 after a.1. Compared identifier by identifier, 2 is below 10, so a.2 comes first. Compared as whole text, the characters after the dot are 2 and 1, so a.10 would come first and the list would fail. The order I expect is consistent with the rest of the list: 0.2.28+a.1 is already above 0.2.28+a, and numeric build identifiers should go by value here as they do in first position. Both new entries stay below 0.2.28+b, because the first identifier a already decides that comparison.

The order alone is still indirect evidence, so the main addition is a test that names the expected parts of each text. I considered adding those fields to the table of the first test. That table also holds texts that must be rejected, such as 1.2.x, and for these there are no parts to write down. Each rejected row would carry meaningless values or rely on defaults. A separate table in which every text must parse is easier to read, and it leaves the existing checks as they are.

In that table the core numbers of the plain example should all differ. With 1.20.300 the expected values are 1, 20 and 300, so a mix-up between major, minor and patch shows at once. For the identifiers I compare whole vectors, which covers their number, order and text in one check. A text without a pre-release or build part must give an empty vector, not one with an empty string in it.

Hyphens need care because they have two roles. In 1.2.3-x-y-z.-- the first one starts the pre-release part, and the others belong to the identifiers x-y-z and --. In 1.2.3+a-b.c the hyphen comes after the plus, so pre must be empty and build must hold a-b and c. A parser that looked for a hyphen before it looked for the plus could get this wrong. A text with both parts, 1.2.3-beta.2+exp.sha.5114f85, then shows that each identifier lands in the right vector.

The upper limit deserves the same attention. The rejected texts end with 18446744073709551616.0.0, which puts the value 2^64 in the major position. The same number as minor or patch is just as far out of range, and a parser that handled major separately could miss it there. So 0.18446744073709551616.0 and 0.0.18446744073709551616 belong next to the existing entry. If such a number wrapped to 0, the text would parse, and the has_value check would fail against the expected false.

Rejection alone could also come from a limit that is too low. For that reason the table of parts holds 18446744073709551615 in each of the three positions and compares the field with UINT64_MAX. Together with the rejected texts, this fixes the boundary from both sides for major, minor and patch. The constant and the field type come from cstdint, which I include directly instead of relying on the version header for it.

If a text in the new table fails to parse, reading its parts would be undefined, so that check has to be an assertion that ends the test, with the text in the trace. The opening comment also needs a correction, since it describes the ascending list as the second test, and with the new test in between it becomes the last. Nothing in the program itself changes. The new expectations follow from the declared fields and the rules that the tests already state, so I expect them to hold for the code as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs parse_version, to_string and compare over tables of version texts. The first test pairs
  * each text with whether it must parse, and what parses must print back exactly as it was written.
- * The second keeps one ascending list and compares all its pairs both ways, so a new entry has to
- * go in at its exact place.
+ * The second pairs texts with the core numbers and identifiers they must be split into. The last
+ * keeps one ascending list and compares all its pairs both ways, so a new entry has to go in at
+ * its exact place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         {"1.2.3 ", false},
         {"1.2.x", false},
         {"18446744073709551616.0.0", false},
+        {"0.18446744073709551616.0", false},  // the limit holds for minor and patch as well
+        {"0.0.18446744073709551616", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +64,45 @@
         if (v) {
             EXPECT_EQ(to_string(*v), c.text);
         }
+    }
+}
+
+// Each text is checked against the parts it must be split into. Printing it back would not notice
+// two identifiers kept as one, because the dot between them comes out the same.
+TEST(Version, SplitsIntoCoreNumbersAndIdentifiers) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    const std::vector<Case> cases = {
+        {"1.20.300", 1, 20, 300, {}, {}},
+        // Each core number has the full 64-bit range.
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+        {"0.18446744073709551615.0", 0, UINT64_MAX, 0, {}, {}},
+        {"0.0.18446744073709551615", 0, 0, UINT64_MAX, {}, {}},
+        {"1.2.3-alpha", 1, 2, 3, {"alpha"}, {}},
+        {"1.2.3-0.3.7", 1, 2, 3, {"0", "3", "7"}, {}},
+        // Only the first hyphen starts the pre-release part, later ones belong to identifiers.
+        {"1.2.3-x-y-z.--", 1, 2, 3, {"x-y-z", "--"}, {}},
+        // Build identifiers keep their leading zeros.
+        {"1.2.3+001.02", 1, 2, 3, {}, {"001", "02"}},
+        // A hyphen after the plus does not start a pre-release part.
+        {"1.2.3+a-b.c", 1, 2, 3, {}, {"a-b", "c"}},
+        {"1.2.3-beta.2+exp.sha.5114f85", 1, 2, 3, {"beta", "2"}, {"exp", "sha", "5114f85"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse_version(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre, c.pre);
+        EXPECT_EQ(v->build, c.build);
     }
 }
 
@@ -87,6 +130,9 @@
         "0.2.28+010",
         "0.2.28+a",
         "0.2.28+a.1",
+        // As whole texts a.10 would come before a.2; as identifiers, 2 is below 10.
+        "0.2.28+a.2",
+        "0.2.28+a.10",
         "0.2.28+b",
         "0.2.29-beta.1",
         "0.2.29",
